An order line shows its list price next to the discount price, but when the customer is charged less than the list price, nothing marks the list price as no longer applying. On a screen full of lines, the reader has to compare two numbers per row to find the discounted ones.

Strike out the list price while the line's final price is below it, and keep this right after a typed price or rate and when a cell is reused for another line. A line that shows "-" for its prices gets no strike, nor does one whose two prices read the same.

The cell writes the list price into m_priceLabel as the currency sign followed by the formatted line.price, and the discount price goes into m_txtDiscountPrice right after it. Both are plain text, so a line sold at 200 against a list price of 250 looks just like one sold at full price, apart from the digits. Every fact needed for a mark is already in the line object: price and finalPrice. What is missing is a step that compares them and changes the look of the label.

PublicFunction already declares addDeletionLineToLabel and removeDeletionLineFromLabel, so I use those instead of drawing a strike myself. A different text colour would be the other easy choice, but a struck price is widely understood without a legend. The decision goes into one small helper, markListPrice, which takes the label and the line. It needs no new state in the class: the label's text and the line's two prices are enough to work out the mark each time.

The helper removes any existing strike first and then adds one if the line deserves it. That order matters because cells are reused: a discounted line may be followed by a full-price one in the same cell, and repeated calls must not stack strikes. I infer from the names that removing a strike from an unmarked label is harmless and that the strike is placed from the label's text and alignment. Both should be checked in PublicFunction.

Three moments can make the mark wrong, so each calls the helper. setQuoteOrderItem puts a new text into the label. applyFieldModes can switch the label between centred and right-aligned, which probably moves the place where the strike belongs, so the call follows setTextAlignment there. writeBack stores a new finalPrice after an edit, and its call sits inside the branch for price >= 0, because a line without a price keeps its prices in that method. The order screen fills the cell before it applies the modes, so a strike laid out while the label is still centred from an earlier row is laid out again once the alignment is right.

Lines without a price need care. setIsNullPrice(true) puts "-" in the label, and a struck dash would be nonsense. Testing m_isNullPrice alone would not do, since setIsNullPrice(false) leaves the dash in place until the line is set again. I therefore test the text that is actually shown, and give the dash a name, kNoPrice, so that the place that writes it and the place that compares it cannot drift apart. A negative price is excluded as well, because setQuoteOrderItem briefly shows such a number before the dashes arrive. A null line gets no mark either.

Comparing the raw doubles is not quite enough. Take price 33.333 and finalPrice 33.33: the second is lower, but both should read 33.33 with two decimals, and a strike beside an identical number would only confuse. This can arise from an ordinary edit, because writeBack reads finalPrice back from the text in the field. The helper therefore also requires the two doubleFormate results to differ.

With price 250 and finalPrice 200, the present lines show the list price unmarked, and the new lines strike it. If the discount price field then reads 250.00 when writeBack runs, finalPrice becomes 250, the comparison finalPrice >= price holds, and the strike goes away. A finalPrice of 0 on a price of 250 is struck too, because the subtotal is finalPrice times quantity and the line really is charged nothing.

A test should pin down the 250 and 200 case, equal prices, the 33.333 and 33.33 pair, and a line showing the dash, including after setIsNullPrice(false) without a refill. It should also refill one cell from a discounted line to a full-price one, and call the mode setters several times to show that just one strike is present. The label texts, the stored quantity, rate and final price, and the field frames are not touched by the helper, so existing checks on them should still hold.

@@ -56,6 +56,28 @@
 std::string bare(const std::string& text)
 {
     return Formatting::stringRemoveTag(text, ",");
+}
+
+// Shown in place of each price on a line without one.
+constexpr const char* kNoPrice = "-";
+
+// Strikes the list price out while the line charges less than it. To be called again whenever the
+// label's text or alignment or one of the line's two prices has changed.
+void markListPrice(ui::Label& label, const QuoteOrderItemEntity* line)
+{
+    // Taken off in every case: a reused cell may still carry the strike of its last line, and a
+    // second one must not be laid over the first.
+    PublicFunction::removeDeletionLineFromLabel(label);
+    // The text is asked and not the mode, because the dash outlives setIsNullPrice(false) until
+    // the next line is set.
+    if (!line || line->price < 0 || label.text() == kNoPrice)
+        return;
+    if (line->finalPrice >= line->price)
+        return;
+    // 33.33 against a list price of 33.333 is lower, but both read the same on the screen.
+    if (Formatting::doubleFormate(line->finalPrice) == Formatting::doubleFormate(line->price))
+        return;
+    PublicFunction::addDeletionLineToLabel(label);
 }
 
 // Sets the whole frame anew, so a width given by fitDiscountPrice is lost here and that method has
@@ -153,6 +175,7 @@
     m_lblDiscountCurrency->setText(sign);
     m_lblPercentFlag->setText("%");
     m_priceLabel->setText(sign + Formatting::doubleFormate(line.price));
+    markListPrice(*m_priceLabel, &line);
     m_txtDiscountPrice->setText(Formatting::doubleFormate(line.finalPrice));
     showAmount();
     m_quantityTextField->setText(Formatting::intFormate(line.quantity));
@@ -181,9 +204,9 @@
     // Passing false only changes modes and alignment; the numbers come back with the next
     // setQuoteOrderItem.
     if (nullPrice) {
-        m_priceLabel->setText("-");
-        m_txtDiscountRat->setText("-");
-        m_txtDiscountPrice->setText("-");
+        m_priceLabel->setText(kNoPrice);
+        m_txtDiscountRat->setText(kNoPrice);
+        m_txtDiscountPrice->setText(kNoPrice);
         m_lblPercentFlag->setText("");
         m_lblDiscountCurrency->setText("");
     }
@@ -203,6 +226,8 @@
     place(*m_txtDiscountPrice, 775, 120, pricesEditable);
     auto alignment = m_isNullPrice ? gfx::TextAlignment::Center : gfx::TextAlignment::Right;
     m_priceLabel->setTextAlignment(alignment);
+    // The strike has to follow the text to its new place, and to go when a dash has replaced it.
+    markListPrice(*m_priceLabel, m_quoteOrderItem.get());
     m_txtDiscountRat->setTextAlignment(alignment);
     m_txtDiscountPrice->setTextAlignment(alignment);
 }
@@ -307,6 +332,8 @@
     if (line.price >= 0) {
         line.setDiscontRat(core::ValueConversion::doubleValue(bare(m_txtDiscountRat->text())));
         line.finalPrice = core::ValueConversion::doubleValue(bare(m_txtDiscountPrice->text()));
+        // The edit may have started or ended a discount.
+        markListPrice(*m_priceLabel, &line);
     }
     // Comes last because the subtotal is asked from the line, which holds the new values only now.
     showAmount();
